A report figure can need many settings, and today each has to be typed as its own option or exported as an HZPLOT variable. There is no way to keep a figure's settings in a file beside the data and reuse them. Please add `--settings=FILE`, which reads lines of the form `NAME = VALUE`, with blank lines and lines starting with `#` skipped. Names are the settings' full names. The file's settings count as given where the option stands, so a later one wins. A file that cannot be read, or a bad line, should stop the run with a message that says where.

Today a setting gets its value from two places: an option on the command line, or an environment variable when the option is absent. `read_command_line` looks the option name up, runs the row's `parse` on the value and pushes the setting, the value and the written name onto `into->settings`. Nothing in that path opens a file. Somebody who wants the same figure next month has to keep a shell script, or a set of exports that affects every other run in that shell.

The present code already has almost everything a file needs. Each row has a name, a `parse` that gives a rule when it refuses a text, and a list of given settings in which the last one stands. So a settings file only has to be another source of entries for `into->settings`. If its entries go through the same check and into the same list, the lookup in `last_given` and the choice in `in_force` need no change, and a file setting wins over a variable just as an option does.

The option itself belongs in the `flags` table and not in `settings`. A settings row needs a variable, a `parse` and an `apply`, and `apply` puts one value where the program uses it. A file of settings is no such value; it has to be expanded while the arguments are read. The `flag` enumeration and its switch are the place for options that act during reading, so I add `settings_file` there under the name `settings`, with `takes_value` true. That gives it both spellings, `--settings=FILE` and `--settings FILE`, at no extra cost.

The comment above `flags` warns that a new name can make an abbreviation ambiguous that was accepted before, so I check that for `settings`. Among the settings, `screen`, `size` and `shifts` also begin with `s`, so `--s` is ambiguous already. No other option begins with `se`, so `--se` and longer forms now mean the new option, and no shortened name that works today stops working.

The check and the recording now sit inline in the loop of `read_command_line`. I move them into a helper, `take_setting`, which takes the row, the value and the written name. Both sources then produce the same "is not allowed: " wording and the same entry. Copying those lines for the file would work at first, but the two copies could drift apart in the message. For options the helper receives the same `value` and `written` as before, so the message and the recorded entry are the same as today.

Precedence needs a decision. One choice is that the command line always beats the file, which would mean collecting the file's settings separately and merging them in front. The other is that the file's settings stand where the option stands. `command_line` documents its settings as being in the order given, with a later one winning, and the second choice keeps that rule without an exception. It also lets two files be layered. `--settings=print.txt --palette=screen` overrides the file, while the reverse order lets the file override the option, and that is easy to explain.

Names in a file have to be written in full. On the command line a shortened name is a convenience for somebody typing, who sees an ambiguity at once. A file lives longer, and a new row in either table could make a shortened name in it ambiguous years later. So the file does not go through `find_option` but through an exact lookup over `settings`. `setting_named` already does such a search and aborts when it finds nothing, so I put the search into `setting_row`, which returns a null pointer, and let `setting_named` keep its abort on top of that.

The exact lookup over `settings` also decides what a file may not contain. `listing`, `names` and `help` are flags, so a line naming one of them is refused as an unknown setting. The same goes for `settings` itself, so one file cannot pull in another and there is no recursion to guard against. I think that is right: which listing to write and which horizons to name belong to one run, while settings describe how runs should look.

The line format stays small. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file saved with CRLF line ends works. A line that is then empty or starts with `#` is skipped. Otherwise it is cut at the first equals sign, as an option is, and the blanks around both halves go. A `#` further along belongs to the value, because a caption may well contain one. The cost is that a value cannot begin or end with a blank, and I accept that instead of inventing quoting rules. An empty value is passed to `parse` like `--caption=`, so the setting itself decides about it.

Take a file `report.txt` whose first line is `# for print`, whose second is `figure = report` and whose third is `caption = Depth = 2 km`. Under the present lines `--settings=report.txt` finds no row, and `read_command_line` returns "unknown option --settings" with `status_usage`. Under the new lines it records two settings: `figure` with the value `report`, and `caption` with the value `Depth = 2 km`. If the second line were `figur = report`, the reading would stop with `report.txt:2: unknown setting "figur"`.

Each recorded entry also carries a `written` text for messages. For an option that is the option as typed, such as `--dev`. For a file I use the file's name, the line number and the setting's name, so the first entry above has `report.txt:2: figure`. A refused value then reads `report.txt:2: figure="poster" is not allowed: ` followed by the rule. I know that the main program takes the device from `in_force` and `last_given`; if it prints the written text in its own messages, these will probably point to the line in the file as well. The file name passes through `escaped`, because it comes from the user.

For the exit status I distinguish the command line from the file. An unknown option is `status_usage`, because the arguments themselves are wrong. An unreadable file, a line without an equals sign or an unknown name inside it is a failure of a file, which is what `status_failed` stands for, and a refused value already has that status. So these use plain `failure`. The text is read with `std::fread`, and `ferror` is checked afterwards, because on Linux a directory opens without complaint and fails only when it is read. The message is built before `std::fclose`, which may change `errno`.

The file is read when the loop reaches the option, not after the loop. `read_command_line` promises a failure for the first argument in error, and postponing the file would let a later mistake be reported first. A failure halfway through a file leaves its earlier lines in `into->settings`, but the same holds today for options before a bad one, and the main program checks the result first. The help page's text for the flags is probably written elsewhere, so whether it needs a line for `--settings` still has to be checked.

Tests should pin down the order in both directions, with an option before and after the file, and the file winning over a variable. They should cover a comment, a blank line, a CRLF line end, a last line without a newline, and a value containing an equals sign. On the failing side they should expect `status_failed` and the right line number for a missing equals sign, a shortened name, a flag's name and a refused value, plus a missing file and a directory. One check that `--s` is still ambiguous would guard the abbreviations.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into checked options and leftover arguments, and decides which text a setting takes
  * its value from. Two tables drive it: settings, whose rows carry a parse and an apply function,
- * and flags, whose values go straight into fields of command_line. read_command_line looks each
+ * and flags, whose values go straight into fields of command_line, except that --settings names a
+ * file whose lines are taken as settings given in its place. read_command_line looks each
  * name up in both through find_option and runs parse on a setting's value, but only records it;
  * apply is not called here. Afterwards in_force picks between the recorded value and the
  * environment variable. An apply function reports nothing, so it relies on parse having accepted
@@ -9,7 +10,10 @@
  */
 #include "app/command_line/options.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -198,7 +202,7 @@
 };
 
 // The options that are no settings.
-enum class flag { listing, names, no_wait, help, version };
+enum class flag { listing, names, settings_file, no_wait, help, version };
 struct flag_option {
     const char* name;
     bool takes_value;
@@ -209,7 +213,7 @@
 constexpr flag_option flags[] = {
     {"listing", true, flag::listing},  {"names", true, flag::names},
     {"no-wait", false, flag::no_wait}, {"help", false, flag::help},
-    {"version", false, flag::version},
+    {"version", false, flag::version}, {"settings", true, flag::settings_file},
 };
 
 // One of the two tables' rows.
@@ -258,6 +262,83 @@
 
 result usage_failure(std::string line) { return failure(std::move(line), status_usage); }
 
+// The settings row of exactly that name; nullptr when there is none.
+const setting_option* setting_row(std::string_view name) {
+    for (const setting_option& option : settings)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Checks value and records it as given for option. written stands for the option in messages, here
+// and later in the run.
+result take_setting(const setting_option& option, std::string value, std::string written,
+                    command_line* into) {
+    if (result parsed = option.parse(value.c_str()); !parsed.ok()) {
+        return failure(written + "=\"" + escaped(value) + "\" is not allowed: " + parsed.message);
+    }
+    // Repeated settings are all kept, each already checked, so a bad value fails even if a
+    // later one would replace it.
+    into->settings.push_back({&option, std::move(value), std::move(written)});
+    return success();
+}
+
+// Adds the whole of file to *text.
+result read_settings_text(const std::string& file, std::string* text) {
+    auto refused = [&] {
+        return failure("cannot read the settings file \"" + escaped(file) +
+                       "\": " + std::strerror(errno));
+    };
+    std::FILE* from = std::fopen(file.c_str(), "r");
+    if (from == nullptr) return refused();
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, from)) > 0) text->append(block, got);
+    // A directory may open and fail only here. The message is made before fclose, which may change
+    // errno.
+    result done = std::ferror(from) != 0 ? refused() : success();
+    std::fclose(from);
+    return done;
+}
+
+// text without the blanks at its ends; a carriage return counts as one, for files with CRLF lines.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* blanks = " \t\r";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Takes the settings of a file, one "NAME = VALUE" a line, as if given here on the command line.
+// Empty lines and lines that start with '#' are skipped; a '#' further along belongs to the value.
+// Names are wanted in full, since a file outlives the abbreviations that are unambiguous today, and
+// only settings are looked up, so a file can neither hold a flag nor name another file.
+result take_settings_file(const std::string& file, command_line* into) {
+    std::string text;
+    if (result read = read_settings_text(file, &text); !read.ok()) return read;
+    long number = 0;
+    for (size_t from = 0; from < text.size();) {
+        // The last line may lack its line end.
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string_view line = trimmed(std::string_view(text).substr(from, end - from));
+        from = end + 1;
+        ++number;
+        if (line.empty() || line.front() == '#') continue;
+        const std::string place = escaped(file) + ":" + std::to_string(number) + ": ";
+        // Cut at the first equals sign, as an option is.
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return failure(place + "give NAME = VALUE");
+        const std::string_view name = trimmed(line.substr(0, equals));
+        const setting_option* option = setting_row(name);
+        if (option == nullptr)
+            return failure(place + "unknown setting \"" + escaped(name) + "\"");
+        std::string value(trimmed(line.substr(equals + 1)));
+        if (result taken = take_setting(*option, std::move(value), place + option->name, into);
+            !taken.ok())
+            return taken;
+    }
+    return success();
+}
+
 }  // namespace
 
 const std::span<const setting_option> setting_options{settings};
@@ -320,16 +401,15 @@
             return usage_failure("option " + written + " takes no value");
         }
         if (const setting_option* s = found->setting) {
-            if (result parsed = s->parse(value.c_str()); !parsed.ok()) {
-                return failure(written + "=\"" + escaped(value) +
-                               "\" is not allowed: " + parsed.message);
-            }
-            // Repeated settings are all kept, each already checked, so a bad value fails even if a
-            // later one would replace it.
-            into->settings.push_back({s, value, written});
+            if (result taken = take_setting(*s, value, written, into); !taken.ok()) return taken;
             continue;
         }
         switch (found->flag->which) {
+            case flag::settings_file:
+                // Read at once, so that its settings stand in order among the options around it
+                // and the first argument in error is the one reported.
+                if (result taken = take_settings_file(value, into); !taken.ok()) return taken;
+                break;
             case flag::listing:
                 into->listing = value;
                 break;
@@ -379,7 +459,6 @@
 }
 
 const setting_option& setting_named(const char* name) {
-    for (const setting_option& option : settings)
-        if (std::strcmp(option.name, name) == 0) return option;
+    if (const setting_option* option = setting_row(name)) return *option;
     std::abort();  // a name of the table's own, never one typed
 }
